The fund matching for scanned screenshots is hard to change safely. "Replace the item with the same code, otherwise append" is written out separately for search results, for the fund and preview lists, and for holding values. The choice of the winning fund is also spread through the searching coroutines, between the waits. Please restructure this part so that the replace-or-append rule is stated once and the choice of a fund can be read apart from the searching. Matching results, their order, preview texts, holding values and the searches sent must stay exactly as they are.

The matching code has two kinds of work in it. One is waiting for searches, which has to happen in a coroutine. The other is deciding: which results count, which candidate wins, which texts are usable, and what happens when a code appears a second time. At present both sit in the same coroutine bodies, so a reader who wants to know one rule has to follow the awaits as well.

The clearest symptom is the handling of repeated codes. `searchOcrFundByName` looks through `kept` with `std::find_if`, overwrites the match or calls `push_back`. `resolveOcrEntries` does the same for `resolved.funds`, where it also derives an index in order to overwrite `resolved.previews`. It then does it a third time for `resolved.holdingValues`, where it assigns to `held->second`. All three follow one rule, namely that a repeated code replaces the earlier item and keeps its place, yet each is spelled differently.

That rule matters for more than tidiness. Among search results, the place decides which fund wins when scores are equal. Among the resolved funds, the same index must be used for the fund and for its preview, because the two lists are parallel. If somebody changes one copy and overlooks another, the import preview could describe a different fund from the one beside it.

I split the rule into two small templates. `_indexOfCode` returns the position of the item with a given code, or the size of the list when there is none. `_storeAt` overwrites the item at that position, or appends when the position is the size. A pair of `_codeOf` overloads tells the lookup how to read the code of a `FundSummary` and of a holding entry.

A single function that takes a list and an item would be shorter, but it suits the parallel lists badly. The present code compares `other.code()` with the trimmed code, and it looks only in `resolved.funds`. If previews were looked up independently, the two lists would be parallel only as long as both lookups agreed. With one index computed once and passed to both calls of `_storeAt`, they cannot drift apart. The comparison itself stays as it is.

For the search results I introduce `_distinctFundsByCode`. Take results with the codes 000001, 000002 and 000001 again. Today the third result finds the first one in `kept` and overwrites it, so the list holds the later 000001 followed by 000002. Under the new lines `_indexOfCode` returns 0 for the third result and `_storeAt` overwrites position 0, which gives the same two funds in the same order. A fund with an empty code is skipped in both versions.

Assigning the whole result to `kept` is safe even though the present loop appends to it. The loop breaks as soon as `kept` is not empty, so `kept` is always empty when another query's results arrive. Nothing is ever merged across two queries. The case where a query finds only funds without a code still leaves `kept` empty, and the search goes on to the next query.

In `resolveOcrFund` the branch for a recognised code becomes a call to `_fundForRecognisedCode`. It returns the first found fund whose trimmed code equals the recognised one, and otherwise builds a fund from the code and the name. For the code 000001 with an empty name and no results, both versions build a fund whose code and name texts are both 000001. If a name was recognised, both use that name. This branch never falls through to the name search, and I keep a comment saying so at the call.

The name branch currently collects pairs of score and index, sorts them stably in descending order and reads only the first. A whole sort for one maximum makes the reader work out why stability matters. `_bestFundByName` walks the candidates once and takes a new one only when its score is strictly greater than the best so far. Using `>` rather than `>=` is the essential part, because it is what leaves the earlier candidate in place on a tie.

Two candidates that both contain the recognised name show this. Each scores 0.9. Today the stable sort leaves them in search order and `scored.front()` is the first. In the new loop the first one becomes the best, and the second fails the test 0.9 > 0.9, so the first is returned as well. If the second scored 1.0 instead, both versions would return the second.

The threshold must stay inclusive. The present code rejects the front score only when it is less than `kOcrNameMatchThreshold`, which is 0.45, so a score of exactly 0.45 is accepted. I start from no match and reject with `score < kOcrNameMatchThreshold` inside the loop, which has the same boundary. A best score of 0.4 still gives the unmatched fund and 0.5 still gives a match. An empty candidate list needs no separate check any more, because the loop then never sets a best candidate.

The checks on amount and gains move into `_isUsableAmount` and `_isUsableGains`. They look almost identical, and the one difference is deliberate: an amount must be greater than zero, while gains only have to be finite. Side by side under one comment, that difference is easy to see. An amount that reads as 0 is still unusable, and gains that read as 0 or as a negative number are still usable.

I leave the construction of `BatchFundImportPreview` where it is. It reads the fund, the entry and both flags, so a separate function would mostly pass parameters around. The order also has to stay: the preview is built before the fund is stored. A later entry for the same code without a usable amount still replaces the fund and preview but leaves an earlier holding value alone, since the holding is stored only under `amountUsable`. Changing that would be a decision about the import, not part of this restructuring.

None of the public functions changes its signature, so the import flow that awaits `resolveOcrEntries` and reads `holdingsJson` needs no adjustment. Tests should pin the points where a rewrite could slip: a repeated code among search results, two candidates with equal scores, a score on each side of the threshold, and a code that matches no result. For a batch, a repeated code with a different fund between its two occurrences should check that funds, previews and holding values all keep their first position. The number and order of the queries are worth checking too, since both coroutines must go on sending the same ones.

@@ -4,6 +4,8 @@
  * it reaches the threshold. The results are gathered into parallel fund and preview lists, with
  * holding values kept apart for entries that have a usable amount. Searches run one after another,
  * and a failed search counts as empty, so one failure does not stop the rest of the batch.
+ * The coroutines do the waiting; which fund is taken and how a repeated code is stored is decided
+ * by the plain functions of the unnamed namespace.
  */
 #include "features/watchlist/scan_import/scan_import_matching.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace varnelo {
 
@@ -27,12 +31,86 @@
 
 Json _scanFundJson(const std::string& code, const std::string& name) {
     return Json{{"code", code}, {"name", name}};
+}
+
+const std::string& _codeOf(const FundSummary& fund) {
+    return fund.code();
+}
+
+const std::string& _codeOf(const std::pair<std::string, ScannedHoldingValues>& held) {
+    return held.first;
+}
+
+// The position of the item with this code; the list's size when there is none.
+template <typename Item>
+std::size_t _indexOfCode(const std::vector<Item>& items, const std::string& code) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&code](const Item& item) { return _codeOf(item) == code; });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Stores an item at a position given by _indexOfCode: an earlier item is replaced and its place
+// kept, while the list's size as position appends.
+template <typename Item>
+void _storeAt(std::vector<Item>& items, std::size_t index, Item item) {
+    if (index < items.size()) {
+        items[index] = std::move(item);
+    } else {
+        items.push_back(std::move(item));
+    }
 }
 
 // Built from an empty object, this is the "no match" result; resolveOcrEntries drops it because
 // its code is empty.
 FundSummary _unmatchedOcrFund() {
     return FundSummary::fromJson(Json::object());
+}
+
+// The results that have a code, one per code. A repeated code replaces the earlier fund but keeps
+// its place in the list, which later decides between equal scores.
+std::vector<FundSummary> _distinctFundsByCode(const std::vector<FundSummary>& found) {
+    std::vector<FundSummary> kept;
+    for (const FundSummary& fund : found) {
+        if (!fund.code().empty()) {
+            _storeAt(kept, _indexOfCode(kept, fund.code()), fund);
+        }
+    }
+    return kept;
+}
+
+// The recognised code is trusted even when the search fails or lists no exact match: the entry
+// still becomes a fund, named by its recognised name or, without one, by the code.
+FundSummary _fundForRecognisedCode(const std::vector<FundSummary>& found, const QString& code,
+                                   const QString& name) {
+    const auto exact = std::find_if(found.begin(), found.end(), [&code](const FundSummary& fund) {
+        return _scanTrimmed(fund.code()) == code;
+    });
+    if (exact != found.end()) {
+        return *exact;
+    }
+    const std::string codeText = code.toStdString();
+    return FundSummary::fromJson(_scanFundJson(codeText, name.isEmpty() ? codeText : name.toStdString()));
+}
+
+// The candidate with the highest score that reaches the threshold, or the "no match" fund. Only a
+// strictly higher score takes over, so among equal scores the first one found wins. With 10
+// characters recognised and no containment, 4 found score 0.4 and miss the 0.45 threshold, while
+// 5 score 0.5 and pass.
+FundSummary _bestFundByName(const std::vector<FundSummary>& candidates, const QString& name) {
+    const FundSummary* best = nullptr;
+    double bestScore = 0;
+    for (const FundSummary& candidate : candidates) {
+        const double score = ocrNameScore(name, QString::fromStdString(candidate.name()));
+        if (score < kOcrNameMatchThreshold || (best != nullptr && score <= bestScore)) {
+            continue;
+        }
+        best = &candidate;
+        bestScore = score;
+    }
+    if (best == nullptr) {
+        return _unmatchedOcrFund();
+    }
+    return *best;
 }
 
 // Awaits one search; a failure counts as no result.
@@ -51,6 +129,17 @@
     }
 }
 
+// An amount of zero or below counts as not recognised, whereas gains may be zero or negative.
+bool _isUsableAmount(const std::string& text) {
+    const std::optional<double> amount = OcrScanService::parseAmount(text);
+    return amount && std::isfinite(*amount) && *amount > 0;
+}
+
+bool _isUsableGains(const std::string& text) {
+    const std::optional<double> gains = OcrScanService::parseAmount(text);
+    return gains && std::isfinite(*gains);
+}
+
 } // namespace
 
 // Both keys are written for each code, so a fund with an amount but no usable gains carries an
@@ -154,23 +243,9 @@
     for (const QString& query : ocrNameQueries(name)) {
         auto searching = _searchOrNothing(search, query.toStdString());
         std::vector<FundSummary> found = co_await std::move(searching);
-        for (FundSummary& fund : found) {
-            // A result without a code is not kept, so a query that finds only such results does
-            // not end the search.
-            if (fund.code().empty()) {
-                continue;
-            }
-            // A repeated code replaces the earlier fund but keeps its place in the list, which
-            // later decides between equal scores.
-            const auto same = std::find_if(kept.begin(), kept.end(), [&fund](const FundSummary& other) {
-                return other.code() == fund.code();
-            });
-            if (same != kept.end()) {
-                *same = std::move(fund);
-            } else {
-                kept.push_back(std::move(fund));
-            }
-        }
+        // A result without a code is not kept, so a query that finds only such results does not
+        // end the search.
+        kept = _distinctFundsByCode(found);
         if (!kept.empty()) {
             break;
         }
@@ -184,38 +259,15 @@
     if (!code.isEmpty()) {
         auto searching = _searchOrNothing(search, code.toStdString());
         std::vector<FundSummary> found = co_await std::move(searching);
-        for (FundSummary& fund : found) {
-            if (_scanTrimmed(fund.code()) == code) {
-                co_return std::move(fund);
-            }
-        }
-        // The recognised code is trusted even when the search fails or lists no exact match: the
-        // entry still becomes a fund, named by its recognised name or, without one, by the code.
-        // The name search is not tried here.
-        co_return FundSummary::fromJson(
-            _scanFundJson(code.toStdString(), name.isEmpty() ? code.toStdString() : name.toStdString()));
+        // The name search is not tried here, even without an exact match.
+        co_return _fundForRecognisedCode(found, code, name);
     }
     if (name.isEmpty()) {
         co_return _unmatchedOcrFund();
     }
     auto finding = searchOcrFundByName(search, name);
     std::vector<FundSummary> candidates = co_await std::move(finding);
-    if (candidates.empty()) {
-        co_return _unmatchedOcrFund();
-    }
-    std::vector<std::pair<double, std::size_t>> scored;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        scored.emplace_back(ocrNameScore(name, QString::fromStdString(candidates[i].name())), i);
-    }
-    // The sort is stable, so candidates with equal scores stay in search order and the first one
-    // found wins. With 10 characters recognised and no containment, 4 found score 0.4 and miss the
-    // 0.45 threshold, while 5 score 0.5 and pass.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& left, const auto& right) { return left.first > right.first; });
-    if (scored.front().first < kOcrNameMatchThreshold) {
-        co_return _unmatchedOcrFund();
-    }
-    co_return std::move(candidates[scored.front().second]);
+    co_return _bestFundByName(candidates, name);
 }
 
 QCoro::Task<ResolvedOcrImport> resolveOcrEntries(OcrFundSearch search,
@@ -228,12 +280,8 @@
         if (code.empty()) {
             continue;
         }
-        const std::optional<double> amount = OcrScanService::parseAmount(entry.holdAmounts);
-        const std::optional<double> gains = OcrScanService::parseAmount(entry.holdGains);
-        // An amount of zero or below counts as not recognised, whereas gains may be zero or
-        // negative.
-        const bool amountUsable = amount && std::isfinite(*amount) && *amount > 0;
-        const bool gainsUsable = gains && std::isfinite(*gains);
+        const bool amountUsable = _isUsableAmount(entry.holdAmounts);
+        const bool gainsUsable = _isUsableGains(entry.holdGains);
 
         // Built before the fund is moved into the list, as it still reads the fund's name. An
         // unusable amount overrides the entry's status with "missing"; unusable gains do so only
@@ -247,28 +295,15 @@
             .gainsStatus = !gainsUsable && _scanTrimmed(entry.gainStatus).isEmpty() ? std::string("missing")
                                                                                     : entry.gainStatus,
         };
-        const auto position =
-            std::find_if(resolved.funds.begin(), resolved.funds.end(),
-                         [&code](const FundSummary& other) { return other.code() == code; });
-        // Fund and preview are replaced at the same index, which keeps the two lists parallel.
-        if (position != resolved.funds.end()) {
-            const auto index = position - resolved.funds.begin();
-            *position = std::move(fund);
-            resolved.previews[static_cast<std::size_t>(index)] = std::move(preview);
-        } else {
-            resolved.funds.push_back(std::move(fund));
-            resolved.previews.push_back(std::move(preview));
-        }
+        // Fund and preview are stored at the same index, which keeps the two lists parallel.
+        const std::size_t index = _indexOfCode(resolved.funds, code);
+        _storeAt(resolved.funds, index, std::move(fund));
+        _storeAt(resolved.previews, index, std::move(preview));
         // Gains alone make no holding: without a usable amount, nothing is stored for the entry.
         if (amountUsable) {
             ScannedHoldingValues values{entry.holdAmounts, gainsUsable ? entry.holdGains : std::string()};
-            const auto held = std::find_if(resolved.holdingValues.begin(), resolved.holdingValues.end(),
-                                           [&code](const auto& item) { return item.first == code; });
-            if (held != resolved.holdingValues.end()) {
-                held->second = std::move(values);
-            } else {
-                resolved.holdingValues.emplace_back(code, std::move(values));
-            }
+            const std::size_t heldIndex = _indexOfCode(resolved.holdingValues, code);
+            _storeAt(resolved.holdingValues, heldIndex, {code, std::move(values)});
         }
     }
     // Counts all recognised entries, including those that matched no fund.
